The table of broken asset trees in the validator tests owns all of its text. GoogleTest copies each case several times while it registers the tests, and the deep nesting case carries 400000 characters in every one of those copies. Expected messages, file names and file texts are duplicated in the same way. Please make the cases and the trees cheap to copy, so that the big text is held once and starting the test program does not pay for it repeatedly. The files written, the expected messages and the test names must stay exactly as they are.

BrokenCase holds Key and Text as std::string and Problems as a vector of std::string, so copying a case duplicates every character in it. For most cases that is a few hundred bytes. NestedTooDeep is different: its Text is 200000 opening brackets followed by 200000 closing ones, so one copy of that case allocates and fills 400000 bytes.

The copies come from how the cases are used, not from anything the tests need. ValidatorBrokenTest is a TestWithParam<BrokenCase>, and GoogleTest passes parameters by value: it copies them into its generator, again when it names each test, and again into the factory that later creates the test. The exact number depends on the library version, but it is more than one, and it happens at registration, probably even when a filter leaves NestedTooDeep out. Files is a map from std::string to std::string, so putting a case's text into a tree costs one more full copy.

None of this text ever changes. The keys, the JSON and the expected messages are string literals, which live as long as the program, and the bracket text is the one exception. That makes std::string_view the natural type for both Files and BrokenCase. For NestedTooDeep, copying Text then means copying a pointer and a length, 16 bytes on a usual 64-bit platform, instead of 400000 characters. The Problems vector still allocates on copy, but only for its array of views and no longer for each message.

The bracket text needs an owner that outlives every view of it. A temporary string in the table would leave Text dangling as soon as the table expression ends, so a small function, DeepNesting, keeps the string in a function-local static and returns a view. The string is still built once at registration. I considered making Text a function that produces the string on demand, which would avoid even that, but every other case would then need to wrap a plain literal in a function to save a single allocation. Shrinking the nesting would be cheaper still, but it would weaken the case, so the 200000 stays.

WithRoot is the one place that has to own its result, because it replaces the marker and its lines are compared with the validator's std::string messages. It takes its lines by value today and modifies that copy. With views it reads the lines by const reference and builds the strings it returns, so each message becomes a std::string when a test needs it. Given root "/tmp/a", the line "{root}/sounds/tock.wav" gives "/tmp/a/sounds/tock.wav" under both the present and the new code. A line without a marker comes back unchanged, and only the first marker in a line is replaced, as now.

WriteTree needs a matching adjustment. TempDir's operator/ takes a const std::string&, and a std::string_view does not convert to that implicitly, so dir / key stops compiling once the keys are views. Path() gives a std::filesystem::path that can be joined with a view directly, and std::ofstream accepts a path. I therefore build the path once and use it both for making the parent folder and for opening the file, where the present loop joins the folder and the key twice. For "materials/wood.json" the same file is opened in the same folder, and the same characters are written.

The main risk is lifetime: someone could later add a case whose Text is a temporary std::string, and it would compile and then read freed memory. I put that rule in comments beside Files and BrokenCase, and DeepNesting serves as the example to follow for generated text. Map order is unaffected, since views compare by their characters just as strings do.

No new test is needed, because the behaviour to pin down is what the existing cases already compare: whole message vectors, in order. NestedTooDeep still has to report more than 100 levels of nesting, which shows that the shared text reaches the disk. I do not expect a dramatic change in total running time, as file access and validation probably dominate it. The gain is the removal of repeated large allocations at startup and of the extra copies held while the tests run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;
+// Keys and texts are views of literals or of static strings, so building a tree or changing a file
+// in it copies no text. Never put a view of a temporary string here.
+using Files = std::map<std::string_view, std::string_view>;
 
 // A small tree of every shape the walk meets: a config-free material, a clip with its WAV, a
 // prefab with an in-file reference and a scene that names them.
@@ -44,8 +47,9 @@
   for (const auto& [key, text] : files) {
     // The temporary folder starts without the subfolders, and an output stream does not create
     // them, so each file's parent is made first.
-    std::filesystem::create_directories((dir.Path() / key).parent_path());
-    std::ofstream(dir / key) << text;
+    const std::filesystem::path file = dir.Path() / key;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
   // The WAV is written for every tree, whatever its clip says, and relies on the loop having made
   // the sounds folder. In ClipNamingNoWav this leaves tick.wav with no clip naming it, which
@@ -69,18 +73,32 @@
 // hold only characters GoogleTest accepts there, such as letters and digits.
 struct BrokenCase {
   const char* Name;
-  std::string Key;
-  std::string Text;                   // Replaces the good tree's file at Key.
-  std::vector<std::string> Problems;  // "{root}" stands for the tree's folder.
+  // GoogleTest copies each case several times while registering the tests, so a case holds views.
+  // What they point to must last as long as the program: a literal or a static string.
+  std::string_view Key;
+  std::string_view Text;                   // Replaces the good tree's file at Key.
+  std::vector<std::string_view> Problems;  // "{root}" stands for the tree's folder.
 };
 
-// Works on its own copy of the lines and replaces the first marker in each; 6 is the length of
+// 200000 arrays, each inside the one before. The text is built once and kept, so that every copy
+// of the case using it shares the same 400000 characters.
+std::string_view DeepNesting() {
+  static const std::string text = std::string(200000, '[') + std::string(200000, ']');
+  return text;
+}
+
+// Returns the lines as strings with the first marker in each replaced; 6 is the length of
 // "{root}". With root "/tmp/a", "{root}/sounds/tock.wav" becomes "/tmp/a/sounds/tock.wav". Lines
 // with no marker pass through unchanged.
-std::vector<std::string> WithRoot(std::vector<std::string> lines, const std::string& root) {
-  for (std::string& line : lines)
-    if (auto at = line.find("{root}"); at != std::string::npos) line.replace(at, 6, root);
-  return lines;
+std::vector<std::string> WithRoot(const std::vector<std::string_view>& lines,
+                                  const std::string& root) {
+  std::vector<std::string> filled;
+  filled.reserve(lines.size());
+  for (std::string_view line : lines) {
+    std::string& text = filled.emplace_back(line);
+    if (auto at = text.find("{root}"); at != std::string::npos) text.replace(at, 6, root);
+  }
+  return filled;
 }
 
 class ValidatorBrokenTest : public testing::TestWithParam<BrokenCase> {};
@@ -154,7 +172,7 @@
                     "overflow parsing '1e999'"}},
         BrokenCase{"NestedTooDeep",
                    "materials/wood.json",
-                   std::string(200000, '[') + std::string(200000, ']'),
+                   DeepNesting(),
                    {"materials/wood.json at /: expected at most 100 levels of nesting, got more"}},
         BrokenCase{"UnregisteredKind",
                    "materials/wood.json",
